On Linux, every block mapped for huge pages first takes 2 MB more address space than it keeps, then gives that spare back with at least one extra unmapping call. This happens even when the system would have placed the block on a 2 MB boundary by itself. When address space is short, a request also fails although the block alone would fit. Large blocks should go without the spare where a boundary can be had without it, and a request should succeed when there is room for the block but not for the spare. Zeroed contents, live counts and release must stay as they are.

For a mapped block, `allocateBlock` rounds the request up to whole huge pages and then calls `mmap` for `size + hugePage`. It computes the first huge-page boundary in that range, unmaps whatever lies before it and unmaps whatever lies after the block. The result is always aligned, which is what transparent huge pages need. The price is that every block pays for the worst placement, whatever address the system actually returns.

The second unmapping looks conditional but never is. `aligned` lies less than one huge page above `start`, so `start + size + hugePage` is always greater than `aligned + size`. There is a tail to give back every time, and when `start` is already aligned that tail is the whole spare 2 MB.

Take a 5 MB request, which rounds to 6 MB, and suppose the system would place it at address 100 MB, a multiple of 2 MB. Today 8 MB is mapped from 100 to 108 MB and the range from 106 to 108 MB is unmapped, so two calls are made where one would do. With the new code the first mapping asks for exactly 6 MB, lands at 100 MB, passes the boundary check and is returned at once.

The spare also leaves gaps. Linux usually hands out address space from the top downwards, so if a free range ends at a boundary, the 8 MB mapping ends there too, and trimming its tail leaves a 2 MB hole above the block. The next 8 MB mapping does not fit into that hole and goes below, so large blocks end up separated by holes. Blocks mapped at their own size can lie directly against each other, and since each is a multiple of 2 MB long, a block placed directly below an aligned one is aligned as well. That makes the first try likely to succeed once one block sits on a boundary, although other mappings in the process can still disturb it.

The first try can miss, so I need an answer for that case which is no dearer than today in the ordinary situation. Going straight to the wider mapping would cost a mapping and an unmapping on top of the present work. Instead I give the block back and ask for the same size again at the boundary just below it, passing that address to `mmap` as a hint. With downward placement the space under the block is probably free, because that is where the next mapping would go.

Suppose the same 5 MB request lands at 101 MB. Today the mapping runs from 101 to 109 MB, the aligned start is 102 MB, and both 101 to 102 MB and 108 to 109 MB are unmapped: three calls. With the new code 6 MB is mapped at 101 MB, given back, and mapped again at 100 MB: also three calls, with no moment at which more than 6 MB is held.

I pass the address only as a hint and do not use `MAP_FIXED`. A fixed mapping would silently replace whatever another thread had mapped there in the meantime. With a hint the system puts the block elsewhere if the range is taken, and the same boundary check tells me so. A wrong guess costs calls and can never damage another mapping.

If the second try misses too, the present method remains the right one, because it finds a boundary wherever the mapping starts. I keep it as `mapTrimmed`, with the same 8 MB example and the same arithmetic, and drop the condition on the tail that is always true. This path is longer than today's, since two mappings have been made and given back first. I accept that because it needs both the system's own placement and the range below it to fail.

The remaining case is lack of address space. With 7 MB left under a limit on the process, today's 5 MB request asks for 8 MB, gets `MAP_FAILED` and throws `std::bad_alloc`, although the block needs only 6 MB. The new code asks for 6 MB first, so it has an aligned block if either of the first two tries hits a boundary. If neither does and `mapTrimmed` returns null, `mapHugePages` maps the exact size once more and accepts the address it gets.

That last block may start off a 2 MB boundary, which is the one new result a caller could observe. The interface describes large blocks as lying on a 2 MB boundary, but the purpose there is cheaper page faults, and the case used to end in an exception. An unaligned block holds the same values and at worst is backed by ordinary pages for part or all of its length. I would still check that no caller relies on the alignment for correctness, which seems unlikely for vectors of doubles.

I considered keeping the first mapping while trying the wider one, so that there would always be something to fall back on. For a large spectrum that would hold twice its size plus 2 MB for a moment, which makes failure more likely exactly when space is short. Giving each range back before asking for the next keeps the peak at `size + hugePage`, no higher than now. The drawback is a small window in which another thread can take the space, and then null leads to the same `std::bad_alloc` as before.

Release needs no new information. The length still follows from the request through `roundedUp`, because each path leaves exactly `size` bytes mapped. `munmap` requires its address to be a multiple of the ordinary page size, not of the huge page size, so an unaligned block is released the same way. Falling back to `calloc` instead would break this, since release decides between `free` and unmapping from the size and threshold alone.

The contents stay zeroed without any clearing, because every path returns a fresh anonymous mapping, and the ranges that are given back are never written to. The live counts are also unaffected: they change once after `allocateBlock` returns, so several mapping tries still count as one block with its requested bytes. A test already compares both counts around heavy work, and that comparison should hold as it does today. `madvise` stays advice whose result is ignored, on or off a boundary.

A test should take several blocks of, say, 2 MB, 5 MB and 8 MB, check that each starts on a multiple of 2 MB in an ordinary process, read zeros at both ends, write to the last byte, and see both counts return to their starting values after release. Doing the same with a small heap allocation or a one-page mapping between the blocks makes the misaligned paths more likely. The shortage case could be pinned down in a child process that lowers its address-space limit so that the rounded block fits and another 2 MB does not. There the test should ask for a usable zeroed block and not for alignment.

@@ -1,6 +1,8 @@
 /*
- * Implements SpectrumMemory. On Linux, blocks at or above the threshold are mapped anonymously,
- * trimmed to a huge-page-aligned range and advised for transparent huge pages; smaller blocks, and
+ * Implements SpectrumMemory. On Linux, blocks at or above the threshold are mapped anonymously and
+ * advised for transparent huge pages. Each is mapped at its own size first; only if that misses a
+ * huge-page boundary twice is a wider mapping trimmed to an aligned range, and only if the system
+ * has no room for the wider one is the block left unaligned. Smaller blocks, and
  * every block on other systems, come from calloc. allocate and release keep program-wide counts of
  * live blocks and bytes in relaxed atomics, which any thread can read but which impose no ordering
  * on the memory itself. release must be given the same size and threshold as allocate, because on
@@ -28,7 +30,7 @@
 std::size_t roundedUp(std::size_t bytes)
 {
     // The mask works because hugePage is a power of two: 3 MB rounds up to 4 MB, and 2 MB stays 2
-    // MB.
+    // MB. An address is rounded up to the next huge-page boundary in the same way.
     return (bytes + hugePage - 1) & ~(hugePage - 1);
 }
 
@@ -37,6 +39,60 @@
 namespace {
 
 #ifdef __linux__
+
+bool onHugePageBoundary(const void *address)
+{
+    return (reinterpret_cast<std::uintptr_t>(address) & (hugePage - 1)) == 0;
+}
+
+// Maps `size` zeroed bytes, at `hint` if that range is free and elsewhere if it is not; without a
+// hint the system chooses the place. Returns null when the system refuses.
+void *mapAnonymous(std::size_t size, void *hint = nullptr)
+{
+    void *mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps one huge page more than needed and unmaps what lies outside the aligned part. This finds a
+// boundary wherever the mapping starts, but needs room for the spare huge page. Returns null when
+// there is none.
+void *mapTrimmed(std::size_t size)
+{
+    // Example: for a block of 6 MB, 8 MB is mapped; wherever the mapping starts, an aligned 6 MB
+    // range fits inside it.
+    void *mapped = mapAnonymous(size + hugePage);
+    if (!mapped)
+        return nullptr;
+    const std::uintptr_t start = std::uintptr_t(mapped);
+    const std::uintptr_t aligned = roundedUp(start);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    // The boundary lies less than a huge page above the start, so a tail is always left over.
+    munmap(reinterpret_cast<void *>(aligned + size), start + hugePage - aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// Maps a block of whole huge pages, on a huge-page boundary unless the system has no room to find
+// one. Returns null when there is no room for the block itself.
+void *mapHugePages(std::size_t size)
+{
+    void *block = mapAnonymous(size);
+    if (!block || onHugePageBoundary(block))
+        return block;
+    // Linux usually hands out addresses downwards, so the space below the block is probably free.
+    // Example: 6 MB found at 101 MB is given back and asked for again at 100 MB. The address is
+    // only a hint, so a range that another thread has taken meanwhile is not overwritten.
+    const std::uintptr_t below = std::uintptr_t(block) & ~std::uintptr_t(hugePage - 1);
+    munmap(block, size);
+    block = mapAnonymous(size, reinterpret_cast<void *>(below));
+    if (!block || onHugePageBoundary(block))
+        return block;
+    // Given back before the wider mapping, so that the two never take address space together.
+    munmap(block, size);
+    block = mapTrimmed(size);
+    // Without room for the spare huge page, an unaligned block is better than none.
+    return block ? block : mapAnonymous(size);
+}
 
 void *allocateBlock(std::size_t bytes, std::size_t hugePagesFrom)
 {
@@ -50,29 +106,22 @@
             throw std::bad_alloc();
         return block;
     }
-    // Map one huge page more than needed and unmap what lies outside the
-    // aligned part, so that the block starts on a huge-page boundary.
+    // The block takes whole huge pages, so that releaseBlock finds its length from the request
+    // alone: 5 MB rounds to 6 MB.
     const std::size_t size = roundedUp(bytes);
-    // Example: 5 MB rounds to 6 MB and 8 MB is mapped; wherever the mapping starts, an aligned 6
-    // MB range fits inside it.
-    void *mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void *block = mapHugePages(size);
+    if (!block)
         throw std::bad_alloc();
-    const std::uintptr_t start = std::uintptr_t(mapped);
-    const std::uintptr_t aligned = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + size + hugePage;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
-    // Only advice: without transparent huge pages the block works as it is.
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void *>(aligned);
+    // Only advice: without transparent huge pages, or off a huge-page boundary, the block works as
+    // it is.
+    madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 void releaseBlock(void *block, std::size_t bytes, std::size_t hugePagesFrom) noexcept
 {
-    // roundedUp gives the same length that allocateBlock left mapped.
+    // roundedUp gives the same length that allocateBlock left mapped. A block off a huge-page
+    // boundary is unmapped alike, because munmap asks only for an ordinary page boundary.
     if (bytes < std::max(hugePagesFrom, std::size_t(1)))
         std::free(block);
     else
@@ -104,7 +153,8 @@
 {
     void *block = allocateBlock(bytes, hugePagesFrom);
     // The counts change only after allocateBlock returns, so a throw leaves them as they were. The
-    // bytes counted are those requested, not the rounded mapping.
+    // bytes counted are those requested, not the rounded mapping, and a block counts once however
+    // many mappings were tried for it.
     liveBlockCount.fetch_add(1, std::memory_order_relaxed);
     liveByteCount.fetch_add((long long)bytes, std::memory_order_relaxed);
     return block;
